The tests for the Fill view's in-between sizes only look sideways. The one size checked that is not a whole multiple widens the picture and leaves its height alone, and only one row of it is read, so blurred or misplaced rows would go unnoticed. The size calculation is also never checked where the height limits an enlarged picture, with or without 4:3 pixels. Please cover scaling in both directions at once and those height-limited sizes. When a size case fails, its message should identify the case, since two cases now print the same number.

The existing check for in-between sizes widens 8 columns to 20, which its own comment describes as 2.5 times across and 1 times down. The loop then reads `scaled.pixel(x, 2)`, so it looks at a single output row. The comment above it promises an exception for "at most one column (and row)", but no row boundary is ever examined there. If `FillPicture` smeared rows together whenever the height grows by a fraction, this check would still pass.

That gap matters because a Fill view normally enlarges the picture in both directions, so the rows land on fractional sizes as often as the columns do. I want the same rule applied to both axes: an output pixel has exactly its source pixel's colour unless it touches a place where two blocks meet. The header for the scaler describes that behaviour without distinguishing width from height, so the expectation rests on its stated contract.

The rule for columns currently lives in two local booleans, `edge` and `edgeBefore`, with 8 and 20 written into them. Copying them for rows would leave four near-identical expressions to keep in step. I move the rule into `AtBlockEdge(at, from, to)`, which computes the source position and compares it with those of the two neighbours, with the same bounds at both ends. The column loop then calls `AtBlockEdge(x, 8, 20)` and accepts exactly what it accepts now. At x = 4 the source is 32 / 20 = 1 and the next column gives 2, so it counts as an edge. At x = 5 the previous column gives 1 instead of 2, so that one does too.

I considered a tighter rule that permits a blend only in the output pixel that really straddles a boundary. The current check deliberately says that either column beside the boundary may hold a blend, and I prefer to keep that tolerance. Tightening it would be a separate decision about the scaler's exact weighting, and this work is about the direction that has no coverage.

The whole-picture check goes into `ExpectBlocks`, which scales a surface, confirms the size and the `Format_RGB32` format, skips rows and columns that touch a boundary, and compares every remaining pixel. I leave the 20x5 check as a separate loop and do not pass that size to the helper. With 5 rows scaled to 5, each row has a neighbour from a different source row, so `AtBlockEdge` would call every row an edge and nothing would be compared. For the same reason the helper counts what it compares and fails if the count is zero, so a badly chosen size cannot pass silently.

Three sizes seem enough. At 20x12 an 8x5 surface grows 2.5 times across and 2.4 times down. Output row 6 maps to 6 * 5 / 12 = 2, and rows 5 and 7 map to 2 as well, so row 6 must be pure. Output row 2 maps to 0 while row 3 maps to 1, so both are skipped. Taking column 6, which maps to source column 2 and has neighbours that do the same, the pixel at (6, 6) must equal source pixel (2, 2). Today no check asks for an image of that height between whole multiples.

At 20x12 some blocks are only two rows high, and both of those rows are edges, so such source rows are never compared. That is why I add 36x22, which is 4.5 times across and 4.4 times down. Blocks there are four or five pixels in each direction, which leaves an interior for every source pixel. The third size, 20x15, is the 4:3 shape of the same surface: 2.5 times across and 3 times down, so the two directions use different ratios.

`FillSize` has a similar blind spot. The only case limited by height is 160x100 in a 500x100 area, where the answer is the surface's own size, so the width is never derived from a larger height. The 4:3 case is limited by width. I add 320x200 in 1000x400, which gives 400 * 320 / 200 = 640 and so 640x400. With `tall` set I use 1000x480, which gives 480 * 4 / 3 = 640 and so 640x480. Both divide evenly, so the expectations do not depend on how the function rounds.

The failure message for those cases prints only `s.area.width()`. The two 1000x1000 cases therefore both report 1000, and the two 500x100 cases both report 500. With more cases 1000 wide, that would be worse. Printing the surface, the area and a "tall" suffix gives, for example, "320x200 in 1000x1000 tall", which points to one row of the table.

What the tests should pin down is exact colour away from boundaries in both directions, plus the derived width when height is the limit. I do not assert the values of blended pixels, because their rounding belongs to the scaler. The comment about the 2.5 times case also has to change, since that loop covers columns only and the rows are now checked by a test of their own.

@@ -43,6 +43,53 @@
     return surface;
 }
 
+// Whether output column (or row) `at` touches a block boundary when `from` source columns (or
+// rows) are scaled to `to`: it is the last of its block with another block after it, or the first
+// with another block before it. Either side of a boundary may hold a blend.
+bool AtBlockEdge(int at, int from, int to) {
+    const int source = at * from / to;
+    const bool last = source + 1 < from && (at + 1) * from / to != source;
+    const bool first = at > 0 && (at - 1) * from / to != source;
+    return last || first;
+}
+
+// Scales `surface` to `size` and checks the whole picture: every output pixel away from the block
+// boundaries, across and down, must have exactly its source pixel's colour.
+void ExpectBlocks(const QImage& surface, QSize size) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    QImage scaled;
+    FillPicture(surface, size, scaled);
+    ASSERT_EQ(scaled.size(), size);
+    EXPECT_EQ(scaled.format(), QImage::Format_RGB32);
+    int compared = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        if (AtBlockEdge(y, surface.height(), size.height()))
+            continue;
+        for (int x = 0; x < size.width(); ++x) {
+            if (AtBlockEdge(x, surface.width(), size.width()))
+                continue;
+            ASSERT_EQ(scaled.pixel(x, y) | 0xFF000000u,
+                      surface.pixel(x * surface.width() / size.width(),
+                                    y * surface.height() / size.height()))
+                << x << "," << y;
+            ++compared;
+        }
+    }
+    // A size whose blocks are all edges would check nothing.
+    EXPECT_GT(compared, 0);
+}
+
+// Sizes between whole multiples keep their blocks down the picture as well as across it.
+TEST(FillScaleTest, SizesBetweenWholeMultiplesKeepTheirBlocksInBothDirections) {
+    const QImage surface = Checker(8, 5);
+    // 2.5 times across and 2.4 times down: blocks of two or three pixels each way.
+    ExpectBlocks(surface, QSize(20, 12));
+    // 4.5 and 4.4 times: blocks of four or five, so every source pixel has an inside to compare.
+    ExpectBlocks(surface, QSize(36, 22));
+    // The 4:3 shape: 2.5 times across and 3 times down.
+    ExpectBlocks(surface, QSize(20, 15));
+}
+
 // At whole zooms FillPicture must copy each source pixel into an exact block. At other sizes it
 // may blend only next to block boundaries. FillSize must give the expected fill for each surface
 // and area.
@@ -58,8 +105,8 @@
                 ASSERT_EQ(scaled.pixel(x, y) | 0xFF000000u, surface.pixel(x / zoom, y / zoom))
                     << "zoom " << zoom << " at " << x << "," << y;
     }
-    // 2.5 times: every output pixel is its source pixel's colour, except at
-    // most one column (and row) where two blocks meet.
+    // 2.5 times across: every output column has its source column's colour, except beside the
+    // places where two blocks meet. The rows have a test of their own above.
     QImage scaled;
     // Widening 8 columns to 20 is 2.5 times across and 1 times down. The source blocks alternate
     // three and two columns wide: columns 0-2 come from 0, 3-4 from 1, 5-7 from 2.
@@ -69,16 +116,14 @@
         // 32/20 = 1 and x = 5 gives 40/20 = 2.
         const int source = x * 8 / 20;
         const bool pure = scaled.pixel(x, 2) == (surface.pixel(source, 2) | 0xFF000000u);
-        // edge marks the last column of a block and edgeBefore the first. At x = 4 the next column
-        // maps to 2, not 1. At x = 5 the previous column maps to 1, not 2. Either column may hold
-        // a blend.
-        const bool edge = source + 1 < 8 && (x + 1) * 8 / 20 != source;
-        const bool edgeBefore = x > 0 && (x - 1) * 8 / 20 != source;
-        EXPECT_TRUE(pure || edge || edgeBefore) << "column " << x;
+        // At x = 4 the next column maps to 2, not 1. At x = 5 the previous column maps to 1, not
+        // 2. Either column may hold a blend.
+        EXPECT_TRUE(pure || AtBlockEdge(x, 8, 20)) << "column " << x;
     }
     // 320x200 in a 1000-wide area keeps its 16:10 shape: 1000 * 200 / 320 = 625. With tall set,
     // the height comes out at 750, a 4:3 shape. In the 500x100 area the height limits the fill, so
-    // 160x100 stays as it is. A zero-width surface gives an empty size.
+    // 160x100 stays as it is. A zero-width surface gives an empty size. In the last two areas the
+    // height limits an enlarged picture: 400 * 320 / 200 = 640, and with tall set 480 * 4 / 3 = 640.
     const struct {
         QSize surface, area;
         bool tall;
@@ -88,9 +133,13 @@
         {{320, 200}, {1000, 1000}, true, {1000, 750}},
         {{160, 100}, {500, 100}, false, {160, 100}},
         {{0, 100}, {500, 100}, false, {}},
+        {{320, 200}, {1000, 400}, false, {640, 400}},
+        {{320, 200}, {1000, 480}, true, {640, 480}},
     };
     for (const auto& s : sizes)
-        EXPECT_EQ(FillSize(s.surface, s.area, s.tall), s.fill) << s.area.width();
+        EXPECT_EQ(FillSize(s.surface, s.area, s.tall), s.fill)
+            << s.surface.width() << "x" << s.surface.height() << " in " << s.area.width() << "x"
+            << s.area.height() << (s.tall ? " tall" : "");
 }
 
 // ParsePosition is tried at 15 frames a second with 300 frames. Plain integers are frames, and
